The progress bar and slider tests lean towards the upper limit. Input below the range is tried on a bar that probably already stands at its minimum, so ignoring that input would pass as well as limiting it. Please cover input outside the range more thoroughly: percents, intervals and range changes that land outside, a range with equal bounds set from below, slider values under the minimum, and knobs dragged beyond either end, including tracks that run backwards or have no length. Value, knob position and reported changes should be pinned down, since users reach these limits in ordinary dragging.

The controls have one rule that matters here: whatever value arrives, the stored one stays inside the range, and the slider's knob and callback follow the stored value. The tests state that rule well for input that is too large and thinly for input that is too small. The need is for better checks, because I see no sign that the controls themselves are wrong. Nothing outside the tests should have to change.

The "below range" row in the bar table shows the weakness. It calls setValue(-5) on a fresh bar and expects 0. A bar with the default range of 0 to 100 probably starts at 0, so a setValue that threw negative input away would satisfy this row too. If the bar first goes to 60 and then receives -5, the two behaviours separate: limiting gives 0, while ignoring leaves 60. I keep the existing row and add one that starts from inside the range.

The other setters need the same treatment, because each computes a value before it is limited. setProcent(25) and setIntervalProcess(10, 20, 50) both land well inside the range today. setIntervalProcess(-40, 10, 20) works out as -40 + 50 * 20 / 100, which is -30 and must be stored as 0. setIntervalProcess(90, 130, 50) works out as 110 and must be stored as 100. For the percent setter, 150 and -10 do the same job.

ChangeRange has only one row, which asks for 20 in a range of 0 to 10. Asking for 5 in a range of 10 to 20 covers the other side: the value becomes 10 and the percent 0. I also want a range that lies wholly below zero. With bounds -20 and -10 and a requested 0, the value must be -10 and the percent 100, which fails if the percent arithmetic forgets to subtract the minimum.

RecordingBar pushes what its setValue receives before the base limits it, and the present check already sees an unlimited 20 from ChangeRange. A call of ChangeRange(-20, -10, -30) should therefore append -30 to seen while getValue returns -20. I do not assert what the override receives from an out-of-range setProcent. The header only promises that each change passes through setValue, so a percent limited beforehand would be equally legitimate.

For equal bounds, the lines around setProcent(50) expect the value to stay at 5. The same has to hold when the input comes from below, so setValue(3) and setProcent(-50) must both leave 5. A bar can also arrive at equal bounds later through ChangeRange. ChangeRange(8, 8, 2) should give the value 8 and the percent 0, which shows that the protection against a zero-length range does not depend on the constructor arguments.

On the slider, setValue(150) at the top is stored as 100 and reports nothing, but the matching case at the bottom is missing there. Take a slider from 12 to 293 at 75 percent. After setValue(-5) I expect the value 0, the knob at 12 and a reported 0. After setValue(-20) and setProcent(-10) the stored value is still 0, so changes must remain 75 and 0. A setProcent(150) from there should then put the knob at 293 and report 100 once. A slider that reported the requested number, or that compared the request with the stored value, would fail one of these checks.

Dragging needs its own case at the start of the track. The neighbouring drag test probably overshoots only the far end. With a slider at stage x 100 and the knob gripped 5 units in, a pointer at 5 asks for position -100, so the knob must stop at 0. The grip also has to survive: a pointer at 105 is exactly the start again, and a pointer at 205 gives 205 - 100 - 5 = 100, which is 50 percent on a track of 200. If the grip were measured afresh at the limit, that last position would come out wrong.

A track whose start is greater than its end is the most delicate case, because a limit written as "not below start, not above end" makes no sense when the two are swapped. The vertical test stops after a quarter of the track, inside both limits. With start 100 and end 0 the knob's top is at stage y 200 and the grip at 210. Moving to 10 asks for position -100, which is past the end, so I expect the value 100 and the knob at 0. Moving to 310 asks for 200, which is before the start, so I expect the value 0 and the knob at 100.

I prefer to extend the existing loop there over writing a separate test. The offsets can be expressed through end - start, so the same lines serve both directions, and the start value in the failure message tells which one broke. Both chosen pointer positions stay at non-negative stage coordinates, so the test does not depend on how the platform treats a pointer outside the window on that side.

On the track of no length the pointer moves only forwards, from 155 to 255. I add a move back to 55, with the same expectation of value 0 and knob at 50, and check that changes is empty. A zero divisor could give a result of the opposite sign in that direction, so the forward move alone does not settle it. The silence follows from the value never leaving 0.

I leave out input that is not a number, because neither the headers nor the present checks say what should happen to it. The drag checks all run a frame after each move, since a move takes effect only then. The expected numbers are chosen so that the arithmetic is exact or nearly so, which lets the recorded vectors be compared directly while positions use EXPECT_DOUBLE_EQ.

@@ -46,6 +46,15 @@
       {"interval", [](SProgressBar& b) { b.setIntervalProcess(10, 20, 50); }, 15, 15},
       {"percent", [](SProgressBar& b) { b.setProcent(25); }, 25, 25},
       {"range change", [](SProgressBar& b) { b.ChangeRange(0, 10, 20); }, 10, 100},
+      // The low cases start from 60, so that input which is ignored does not pass for limited.
+      {"below range from inside", [](SProgressBar& b) { b.setValue(60); b.setValue(-5); }, 0, 0},
+      {"percent above 100", [](SProgressBar& b) { b.setProcent(150); }, 100, 100},
+      {"percent below 0", [](SProgressBar& b) { b.setValue(60); b.setProcent(-10); }, 0, 0},
+      // -40 + (10 + 40) * 20 / 100 = -30 and 90 + (130 - 90) * 50 / 100 = 110.
+      {"interval below range", [](SProgressBar& b) { b.setValue(60); b.setIntervalProcess(-40, 10, 20); }, 0, 0},
+      {"interval above range", [](SProgressBar& b) { b.setIntervalProcess(90, 130, 50); }, 100, 100},
+      {"range change from below", [](SProgressBar& b) { b.ChangeRange(10, 20, 5); }, 10, 0},
+      {"range under zero", [](SProgressBar& b) { b.ChangeRange(-20, -10, 0); }, -10, 100},
   };
   for (const auto& c : cases) {
     auto bar = Create<SProgressBar>();
@@ -62,6 +71,10 @@
   bar->ChangeRange(0, 10, 20);
   EXPECT_EQ(bar->seen, (std::vector<double>{40, 15, 20}));
   EXPECT_DOUBLE_EQ(bar->getValue(), 10);
+  // Below the new range the override still sees the value asked for, and the bar stores the bound.
+  bar->ChangeRange(-20, -10, -30);
+  EXPECT_EQ(bar->seen, (std::vector<double>{40, 15, 20, -30}));
+  EXPECT_DOUBLE_EQ(bar->getValue(), -20);
 }
 
 // Equal bounds leave no range to divide by, so the percent is 0 and the value stays at the bound
@@ -73,6 +86,14 @@
   EXPECT_EQ(bar->getProcent(), 0);
   bar->setProcent(50);
   EXPECT_DOUBLE_EQ(bar->getValue(), 5);
+  bar->setValue(3);
+  EXPECT_DOUBLE_EQ(bar->getValue(), 5);
+  bar->setProcent(-50);
+  EXPECT_DOUBLE_EQ(bar->getValue(), 5);
+  // Bounds that become equal later behave the same.
+  bar->ChangeRange(8, 8, 2);
+  EXPECT_DOUBLE_EQ(bar->getValue(), 8);
+  EXPECT_EQ(bar->getProcent(), 0);
 }
 
 // A skin with a 20 x 20 knob on the slider and a record of its hooks and callbacks.
@@ -130,6 +151,21 @@
   EXPECT_EQ(s->changes, (std::vector<double>{75, 100}));
 }
 
+// A value below the range brings the knob back to the start and is reported as the stored 0.
+TEST_F(SliderTest, ValuesBelowTheRangeReturnTheKnobToTheStart) {
+  auto s = Make(12, 293);
+  s->setProcent(75);
+  s->setValue(-5);
+  EXPECT_DOUBLE_EQ(s->getValue(), 0);
+  EXPECT_DOUBLE_EQ(s->knob()->_x(), 12);
+  s->setValue(-20);  // already at the bottom: stored as 0, nothing reported
+  s->setProcent(-10);
+  EXPECT_EQ(s->changes, (std::vector<double>{75, 0}));
+  s->setProcent(150);
+  EXPECT_DOUBLE_EQ(s->knob()->_x(), 293);
+  EXPECT_EQ(s->changes, (std::vector<double>{75, 0, 100}));
+}
+
 TEST_F(SliderTest, DragFollowsThePointerWithItsGripAndStopsAtTheEnds) {
   auto s = Make(0, 200);
   // Knob at slider x 0..20, stage x 100..120; grip it 5 units into the knob.
@@ -163,6 +199,25 @@
   Move(105, 110);
   fp->Frame();
   EXPECT_DOUBLE_EQ(s->getValue(), 90);
+}
+
+TEST_F(SliderTest, DragBeforeTheStartStopsThereAndKeepsTheGrip) {
+  auto s = Make(0, 200);
+  Press(105, 110);
+  Move(155, 110);
+  fp->Frame();
+  Move(5, 110);  // 5 - 100 - 5 = -100, well before the start
+  fp->Frame();
+  EXPECT_DOUBLE_EQ(s->getValue(), 0);
+  EXPECT_DOUBLE_EQ(s->knob()->_x(), 0);
+  Move(105, 110);  // the point where the knob just reaches the start again
+  fp->Frame();
+  EXPECT_DOUBLE_EQ(s->getValue(), 0);
+  // The grip is still 5: 205 - 100 - 5 = 100, half of the track.
+  Move(205, 110);
+  fp->Frame();
+  EXPECT_DOUBLE_EQ(s->knob()->_x(), 100);
+  EXPECT_EQ(s->changes, (std::vector<double>{25, 0, 50}));
 }
 
 TEST_F(SliderTest, TouchOnTheTrackOutsideTheKnobDoesNothing) {
@@ -189,6 +244,16 @@
     fp->Frame();
     EXPECT_DOUBLE_EQ(s->getValue(), 25) << start;
     EXPECT_DOUBLE_EQ(s->knob()->_y(), start + (end - start) / 4) << start;
+    // Two track lengths from the grip lie past the end, one length the other way before the start.
+    Move(110, knobTop + 10 + (end - start) * 2);
+    fp->Frame();
+    EXPECT_DOUBLE_EQ(s->getValue(), 100) << start;
+    EXPECT_DOUBLE_EQ(s->knob()->_y(), end) << start;
+    Move(110, knobTop + 10 - (end - start));
+    fp->Frame();
+    EXPECT_DOUBLE_EQ(s->getValue(), 0) << start;
+    EXPECT_DOUBLE_EQ(s->knob()->_y(), start) << start;
+    EXPECT_EQ(s->changes, (std::vector<double>{25, 100, 0})) << start;
     Release(110, 0);
     s->Free();
   }
@@ -203,6 +268,11 @@
   fp->Frame();
   EXPECT_EQ(s->getValue(), 0);
   EXPECT_DOUBLE_EQ(s->knob()->_x(), 50);
+  Move(55, 110);  // as far to the other side of the grip
+  fp->Frame();
+  EXPECT_EQ(s->getValue(), 0);
+  EXPECT_DOUBLE_EQ(s->knob()->_x(), 50);
+  EXPECT_TRUE(s->changes.empty());
 }
 
 // The release is heard on the stage, not on the slider, so Free has to remove that listener itself
